In the camera code, the rule for which camera a handle refers to is written out again in almost every small function. The four getters for projection, view, view-projection and position each repeat the fallback to the current view, and only the first explains it. The rotation, axis and angle functions repeat the record check on long one-line bodies, and TransformInit repeats the existing record reset. State each of these rules once, with its explanation, so a later change cannot miss a copy. Callers must notice no difference in results, including for null pointers and unusable handles.

The weakness here is repetition of rules, not a wrong result. GetProjection, GetView, GetViewProjection and GetPosition have the same three steps: return on a null out, look the record up unless the handle is negative as a signed value, then copy either the record's member or the one in g_current. The four bodies differ only in which member they copy.

Only GetProjection carries the comment that explains the sign test. Someone who opens GetView or GetPosition first sees a cast to int32_t with no reason beside it. If the fallback rule ever changes, it has to be changed in four places, and missing one would give a camera whose view and position come from different sources. That is hard to notice from a rendered frame.

The posture functions have a similar problem in a denser form. Six rotations, six axis functions and three angle functions each fetch the record, test it and touch one member or method of the posture, all on a single long line. The axis functions also test the pointer they are given. The comment above them says that they write the axes, yet three of the functions under it read them.

TransformInit is a smaller case of the same thing. It looks up the record, calls Init on the posture and Identity on the view, which is exactly what ResetRecord does in the opposite order. The two calls act on separate members, so the order has no effect. I can let TransformInit call ResetRecord and keep one definition of what a reset camera is.

The comment on ResetRecord needs care, though. It now speaks of a cleared record whose projection and product stay zero. Once TransformInit uses the function, it also runs on records that already have a projection, and that projection must survive. The function never touches those two matrices, so the code is right as it stands, but I reword the comment to say that they are left alone and are therefore zero only in a cleared record.

For the getters I want a single function that knows the fallback. VornCameraRecord and VornCameraView are different structs, but they have the same four members with the same types. A small template that takes one pointer to member for each struct and the out pointer covers all four cases, because the type deduces to VornMatrix for three getters and to VornVector3 for the position. I call it ReadOwnOrCurrent, since that is the choice it makes.

An alternative is to give the two structs a common base, so that one reference could stand for either. That means changing the header, and the handle table also requires records to be standard layout with the in-use byte first, so a base holding the matrices would get in the way. A macro would shorten the text too, but it would hide the types and make errors harder to read. Pointers to members keep everything inside this file and are checked by the compiler.

For the posture I use the same technique with three aliases: one for a method that takes a VornAngle, one for a const method that returns one, and one for a VornVector3 member. Turn, ReadAngle, StoreAxis and ReadAxis then each hold one record check. The public functions keep their signatures and become a single call that names the posture member, so the pairing of SetUp with up or RotationZ with RotationZ can be read at a glance.

I also look at whether the sign test is still needed. The table's own lookup returns null for a handle beyond its capacity, so a negative handle, which is a very large unsigned value, would probably end in the same fallback without the cast. I keep the test anyway, because the header promises the behaviour for negative handles and the explicit test expresses it without relying on the table size. The new comment adds that a handle beyond the table reads the current view as well, which is already true of the present expression.

Take GetView with the handle 0xFFFFFFFF and a valid out. Today the cast gives -1, r is null, and the function copies g_current.view. Under the new code, ReadOwnOrCurrent receives &VornCameraRecord::view and &VornCameraView::view, the cast gives -1 again, and g_current.view is copied. With handle 5 inside the table, r points to record 5 in both versions, and that record's view is copied whether or not it is in use. The existing camera test reads the projection and view of handle 5, so this case matters to the program.

Take GetAngleY with the same 0xFFFFFFFF. Today Get returns null and the result is 0. ReadAngle makes the same lookup and returns 0 as well. For SetFront with a null vector on a valid camera, the present condition r && v is false and the posture stays as it is, and StoreAxis tests the same two pointers before it assigns.

The main risk of this approach is a wrong pairing that still compiles. Passing the record's view together with the current view's projection is accepted, since both are VornMatrix members, and the mistake would show only for one kind of handle. The same slip is possible in the present bodies, but it deserves attention while I write the calls. Runtime cost is not a concern, because the member pointers are constants at each call and the compiler can probably inline these helpers.

A test should therefore give every slot a different value. After making a camera current and then changing another record, the four getters should be read once with a usable handle and once with 0xFFFFFFFF, and each result compared with its own expected matrix or position. Each axis should be set to a distinct vector and read back, and a null vector should leave the old axis in place. For TransformInit, a camera with a projection should keep that projection while its view returns to identity.

Nothing changes for code outside this file. The model and field drawing reads the current matrices through GetMatrices, which I leave alone, and the benchmark that calls GetViewProjection with a camera handle still gets that record's matrix. I also leave SetPosition and LookAt with their own checks, because each has a single form and a helper used once would only add a step for the reader.

@@ -18,8 +18,9 @@
 // read it.
 VornCameraView g_current;
 
-// A cleared record (zero bytes) made whole: identity view and a reset posture; projection and
-// view x projection stay zero.
+// Identity view and a reset posture. Projection and view x projection are left alone, so in a
+// cleared record (zero bytes) they stay zero and in a camera that has a projection they keep
+// their values.
 void ResetRecord(VornCameraHandle cam)
 {
     if (VornCameraRecord* r = g_table.Get(cam)) {
@@ -30,6 +31,39 @@
 
 // Any record of the table, in use or not (the camera operations do not look at the in-use byte).
 VornCameraRecord* Get(VornCameraHandle cam) { return g_table.Get(cam); }
+
+// The posture members that the camera operations pass on to the helpers below.
+using PostureTurn = void (VornPosture::*)(VornAngle);
+using PostureAngle = VornAngle (VornPosture::*)() const;
+using PostureAxis = VornVector3 VornPosture::*;
+
+// One rotation of the camera's posture; a missing record changes nothing.
+void Turn(VornCameraHandle cam, PostureTurn turn, VornAngle a)
+{
+    if (VornCameraRecord* r = Get(cam)) (r->posture.*turn)(a);
+}
+
+// One angle of the camera's posture; 0 for a missing record.
+VornAngle ReadAngle(VornCameraHandle cam, PostureAngle angle)
+{
+    const VornCameraRecord* r = Get(cam);
+    return r ? (r->posture.*angle)() : 0;
+}
+
+// Writes one axis as given, without normalising it; a null vector or a missing record changes
+// nothing.
+void StoreAxis(VornCameraHandle cam, PostureAxis axis, const VornVector3* v)
+{
+    VornCameraRecord* r = Get(cam);
+    if (r && v) r->posture.*axis = *v;
+}
+
+// Reads one axis; for a missing record the output keeps its value.
+void ReadAxis(VornCameraHandle cam, PostureAxis axis, VornVector3* out)
+{
+    const VornCameraRecord* r = Get(cam);
+    if (r && out) *out = r->posture.*axis;
+}
 
 // The device's view and projection follow the current view.
 void UpdateCurrent()
@@ -53,6 +87,16 @@
     if (projection) *projection = *g_current.projection.Get();
 }
 
+// The camera's own value, in use or not. A handle that is negative as a signed value reads the
+// current view instead of a record, and so does one beyond the table.
+template <typename T>
+void ReadOwnOrCurrent(VornCameraHandle cam, T VornCameraRecord::*own, T VornCameraView::*current, T* out)
+{
+    if (!out) return;
+    const VornCameraRecord* r = static_cast<int32_t>(cam) >= 0 ? Get(cam) : nullptr;
+    *out = r ? r->*own : g_current.*current;
+}
+
 void ResetCurrent()
 {
     g_current.projection.Identity();
@@ -135,10 +179,8 @@
 
 void VornCamera::TransformInit(VornCameraHandle cam)
 {
-    if (VornCameraRecord* r = Get(cam)) {
-        r->posture.Init();
-        r->view.Identity();
-    }
+    // The projection stays as it is; view x projection follows at the next TransformUpdate.
+    ResetRecord(cam);
 }
 
 void VornCamera::TransformUpdate(VornCameraHandle cam)
@@ -153,12 +195,12 @@
     r->viewProjection.Multiply(r->view, r->projection);
 }
 
-void VornCamera::LocalRotationX(VornCameraHandle cam, VornAngle a) { if (VornCameraRecord* r = Get(cam)) r->posture.LocalRotationX(a); }
-void VornCamera::LocalRotationY(VornCameraHandle cam, VornAngle a) { if (VornCameraRecord* r = Get(cam)) r->posture.LocalRotationY(a); }
-void VornCamera::LocalRotationZ(VornCameraHandle cam, VornAngle a) { if (VornCameraRecord* r = Get(cam)) r->posture.LocalRotationZ(a); }
-void VornCamera::RotationX(VornCameraHandle cam, VornAngle a) { if (VornCameraRecord* r = Get(cam)) r->posture.RotationX(a); }
-void VornCamera::RotationY(VornCameraHandle cam, VornAngle a) { if (VornCameraRecord* r = Get(cam)) r->posture.RotationY(a); }
-void VornCamera::RotationZ(VornCameraHandle cam, VornAngle a) { if (VornCameraRecord* r = Get(cam)) r->posture.RotationZ(a); }
+void VornCamera::LocalRotationX(VornCameraHandle cam, VornAngle a) { Turn(cam, &VornPosture::LocalRotationX, a); }
+void VornCamera::LocalRotationY(VornCameraHandle cam, VornAngle a) { Turn(cam, &VornPosture::LocalRotationY, a); }
+void VornCamera::LocalRotationZ(VornCameraHandle cam, VornAngle a) { Turn(cam, &VornPosture::LocalRotationZ, a); }
+void VornCamera::RotationX(VornCameraHandle cam, VornAngle a) { Turn(cam, &VornPosture::RotationX, a); }
+void VornCamera::RotationY(VornCameraHandle cam, VornAngle a) { Turn(cam, &VornPosture::RotationY, a); }
+void VornCamera::RotationZ(VornCameraHandle cam, VornAngle a) { Turn(cam, &VornPosture::RotationZ, a); }
 
 void VornCamera::SetPosition(VornCameraHandle cam, float x, float y, float z)
 {
@@ -171,18 +213,17 @@
     if (r && eye && target) r->posture.LookAt(*eye, *target, up);
 }
 
-// These write the axes straight into the posture; a null vector or a missing record changes
-// nothing.
-void VornCamera::SetFront(VornCameraHandle cam, const VornVector3* v) { VornCameraRecord* r = Get(cam); if (r && v) r->posture.front = *v; }
-void VornCamera::SetRight(VornCameraHandle cam, const VornVector3* v) { VornCameraRecord* r = Get(cam); if (r && v) r->posture.right = *v; }
-void VornCamera::SetUp(VornCameraHandle cam, const VornVector3* v) { VornCameraRecord* r = Get(cam); if (r && v) r->posture.up = *v; }
-void VornCamera::GetFront(VornCameraHandle cam, VornVector3* out) { VornCameraRecord* r = Get(cam); if (r && out) *out = r->posture.front; }
-void VornCamera::GetRight(VornCameraHandle cam, VornVector3* out) { VornCameraRecord* r = Get(cam); if (r && out) *out = r->posture.right; }
-void VornCamera::GetUp(VornCameraHandle cam, VornVector3* out) { VornCameraRecord* r = Get(cam); if (r && out) *out = r->posture.up; }
-
-VornAngle VornCamera::GetAngleX(VornCameraHandle cam) { VornCameraRecord* r = Get(cam); return r ? r->posture.GetAngleX() : 0; }
-VornAngle VornCamera::GetAngleY(VornCameraHandle cam) { VornCameraRecord* r = Get(cam); return r ? r->posture.GetAngleY() : 0; }
-VornAngle VornCamera::GetAngleZ(VornCameraHandle cam) { VornCameraRecord* r = Get(cam); return r ? r->posture.GetAngleZ() : 0; }
+// The axes go straight into the posture and come straight out of it.
+void VornCamera::SetFront(VornCameraHandle cam, const VornVector3* v) { StoreAxis(cam, &VornPosture::front, v); }
+void VornCamera::SetRight(VornCameraHandle cam, const VornVector3* v) { StoreAxis(cam, &VornPosture::right, v); }
+void VornCamera::SetUp(VornCameraHandle cam, const VornVector3* v) { StoreAxis(cam, &VornPosture::up, v); }
+void VornCamera::GetFront(VornCameraHandle cam, VornVector3* out) { ReadAxis(cam, &VornPosture::front, out); }
+void VornCamera::GetRight(VornCameraHandle cam, VornVector3* out) { ReadAxis(cam, &VornPosture::right, out); }
+void VornCamera::GetUp(VornCameraHandle cam, VornVector3* out) { ReadAxis(cam, &VornPosture::up, out); }
+
+VornAngle VornCamera::GetAngleX(VornCameraHandle cam) { return ReadAngle(cam, &VornPosture::GetAngleX); }
+VornAngle VornCamera::GetAngleY(VornCameraHandle cam) { return ReadAngle(cam, &VornPosture::GetAngleY); }
+VornAngle VornCamera::GetAngleZ(VornCameraHandle cam) { return ReadAngle(cam, &VornPosture::GetAngleZ); }
 
 void VornCamera::SetCamera(VornCameraHandle cam)
 {
@@ -216,31 +257,22 @@
 
 void VornCamera::GetProjection(VornCameraHandle cam, VornMatrix* out)
 {
-    if (!out) return;
-    // A handle that is negative as a signed value reads the current view instead of a record.
-    const VornCameraRecord* r = static_cast<int32_t>(cam) >= 0 ? Get(cam) : nullptr;
-    *out = r ? r->projection : g_current.projection;
+    ReadOwnOrCurrent(cam, &VornCameraRecord::projection, &VornCameraView::projection, out);
 }
 
 void VornCamera::GetView(VornCameraHandle cam, VornMatrix* out)
 {
-    if (!out) return;
-    const VornCameraRecord* r = static_cast<int32_t>(cam) >= 0 ? Get(cam) : nullptr;
-    *out = r ? r->view : g_current.view;
+    ReadOwnOrCurrent(cam, &VornCameraRecord::view, &VornCameraView::view, out);
 }
 
 void VornCamera::GetViewProjection(VornCameraHandle cam, VornMatrix* out)
 {
-    if (!out) return;
-    const VornCameraRecord* r = static_cast<int32_t>(cam) >= 0 ? Get(cam) : nullptr;
-    *out = r ? r->viewProjection : g_current.viewProjection;
+    ReadOwnOrCurrent(cam, &VornCameraRecord::viewProjection, &VornCameraView::viewProjection, out);
 }
 
 void VornCamera::GetPosition(VornCameraHandle cam, VornVector3* out)
 {
-    if (!out) return;
-    const VornCameraRecord* r = static_cast<int32_t>(cam) >= 0 ? Get(cam) : nullptr;
-    *out = r ? r->position : g_current.position;
+    ReadOwnOrCurrent(cam, &VornCameraRecord::position, &VornCameraView::position, out);
 }
 
 bool VornCamera::IsVisible(const VornBox& box)
